Opening the main window runs through one long function, `ApplySettingsFile`. It mixes plain copying of stored values with rules: what happens without a settings file, which language applies, how a saved position is fitted to the monitors, what an output size of "0" means, and when an update check is due. The size rule is even written out twice. Please make the opening read as a short sequence of named steps, with those rules separate from the copying, so that one can be changed without disturbing the others. Users must notice no difference: same values, same messages, same order.

`ApplySettingsFile` does two kinds of work in one body. Some of its lines are plain transfers, such as `Open_directory = stored.openDirectory`. Others apply a rule: whether the file exists, what to read when it does not, which language wins, how a saved position is fitted to the monitors, what "0" means in an output size, and whether an update check is due. The rules sit between the transfers with nothing to mark where one ends and the next begins.

The cost shows when somebody changes one of these rules. The intermediate values `folder`, `text` and `at` all live in the scope of the whole function, although each matters to one step only. A reader has to work out that `folder` is finished once `haveFile` is known, and that `text` is finished once `ReadConfig` has run. The output size rule is also spelled out twice, once for the width field and once for the height field, so a change to it has to be made in both places.

I want the function to keep the sequence and hand each of these rules to a small function with a name. The plain assignments stay where they are, because a wrapper around a single copy adds a name and explains nothing. The condition on `RunOnce` also stays, since it is one test with its comment directly above it.

The steps become free functions in the unnamed namespace that already holds `StartNotice`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Most of what the steps touch is public on the window: the position setters, the field accessors and `Check`. The exception is `m_choices`, which is private, so `TakeColours` receives it as a `jobrun::Request&` and receives the colour picker beside it.

Order is the part that must not move. The comment in `Event_Open` says that a failure stops the opening where it happens and that what was done stays. The sequence is therefore observable: if a later step throws, the earlier ones have already taken effect. I keep each call where its statements stand today, and none of the new functions catches anything, so an exception still leaves `ApplySettingsFile` from the same point in the sequence.

For that reason the test for the file and the reading of it remain two steps. `haveFile` is settled before `Variables::DeleteJobLog` and `Variables::GetTarquellPath` run, while the text is read only afterwards. Putting both into one function would be shorter, but it would move either the test behind those calls or the F8 message in front of them. So `SettingsFileExists` runs first, and its answer is passed to `ReadStoredValues` later.

`ReadStoredValues` keeps the present behaviour for a first run. With `haveFile` false, it shows "Press F8 on keyboard to change language." and passes an empty text to `ReadConfig`. With `haveFile` true, it passes what `ConfigText` returns and shows no message of its own. The result is a `ConfigValues` in both cases, so the rest of the opening does not need to know which case it was.

`TakeLanguage` joins two statements that belong together. A stored language replaces `Lang` only when it is not empty, and `Language::ReadLanguage` runs in either case. With a stored "FR", `Lang` becomes "FR" before the language is read; with an empty stored text, `Lang` keeps its value and the language is read all the same. Both hold now and hold in the new function.

The placement has a detail that is easy to lose. The present lines set the stored left and top on the window first and then read `Left()` and `Top()` back for `PlaceOnMonitors`, instead of passing the stored numbers straight in. The window may well report something other than what it was given, so `PlaceAsStored` keeps both the assignment and the reading back. `platform::MainScreen()` is still asked before the window is placed, and its result is still what the output sizes use.

For the output size, take a stored width of "0" on a main screen 1920 wide. Today the field is given "0", then the comparison matches and the field is given "1920". With `FillInScreenSize` the same two assignments happen in the same order. A stored "0.0" does not equal "0", so it stays "0.0" under both versions, and an empty text stays empty.

It is tempting to work out the final text first and assign it once. I leave that alone, because `SetText` raises TextChange on every assignment, and a handler on one size field could react to what the other holds at that moment. Both stored texts therefore go in before either is replaced by the screen's size, exactly as now. The helper takes the screen size as a text, so the conversion by `std::to_string` stays at the call, where the width and the height are told apart.

The update check becomes `CheckWhenDue`, with an early return in place of the outer condition. Suppose `AutoUpdate` is false: `LastCheck` keeps today's date, which was assigned near the start, and no check runs. Suppose it is true and the stored date is a month old: `LastCheck` takes that stored date, and `UpdateCheckDue` decides with `today` and `UpdateLater` whether `window.Check()` is called. `Check` is virtual, and the call through the reference still reaches an override, as the unqualified call inside the member function does.

The comments have to travel with the rules they explain. The remarks on monitors, on "0" and on the picker's colour move to the functions that now hold those statements, and the remark that the notice does not hold up the opening stays beside `ShowMessageWindow`. `StartNotice` itself does not change; the new functions stand around it in the order in which the opening uses them, so the namespace can be read from top to bottom alongside the function that calls it.

Since nothing is meant to change for the user, whatever tests cover the opening should hold without adjustment. The cases worth pinning down are those where a slip in moving code would show: no settings file, with its one F8 message; a size of "0" next to one of "0.0"; an empty stored language; and automatic checking switched off, with `LastCheck` left at today. A test with a stored position outside every monitor would also guard the reading back of `Left()` and `Top()`.

@@ -31,6 +31,57 @@
 
 constexpr std::int32_t kStartNoticeId = 1;
 
+// The steps of the opening (ApplySettingsFile), in the order it takes them.
+
+bool SettingsFileExists() {
+    const platform::FolderItem folder = platform::PreferencesFolder().Child("Malvoren Tool");
+    return folder.Exists() && folder.Child("Config.ini").Exists();
+}
+
+// What the settings file holds; without one, what an empty text reads as, and the user is told
+// how to change the language.
+INI_Read_Write::ConfigValues ReadStoredValues(bool haveFile, const platform::DateTime& today) {
+    std::string text;
+    if (!haveFile)
+        platform::MsgBox("Press F8 on keyboard to change language.");
+    else
+        text = INI_Read_Write::ConfigText();
+    return INI_Read_Write::ReadConfig(text, today);
+}
+
+// Without a stored language the one in force stays; its texts are read either way.
+void TakeLanguage(const std::string& storedLang) {
+    if (!storedLang.empty())
+        INI_Read_Write::Lang = storedLang;
+    Language::ReadLanguage();
+}
+
+// A position saved on any of the user's monitors is kept; the main screen's origin counts.
+void PlaceAsStored(MainWindow& window, const INI_Read_Write::MainWindowFields& stored) {
+    window.SetLeft(stored.left);
+    window.SetTop(stored.top);
+    const mainwindow::Placement at = mainwindow::PlaceOnMonitors(
+        window.Left(), window.Top(), window.Width(), window.Height(), window.BarHeight(),
+        platform::Monitors());
+    window.SetLeft(at.left);
+    window.SetTop(at.top);
+}
+
+// "0" stands for the screen's own size; any other text ("0.0" too) is kept as written.
+void FillInScreenSize(UI_TextField& field, const std::string& screenSize) {
+    if (field.Text() == "0")
+        field.SetText(screenSize);
+}
+
+void TakeColours(jobrun::Request& choices, UI_ColorPicker& borderPicker,
+                 const INI_Read_Write::ConfigValues& stored) {
+    choices.borderColor = stored.borderColor;
+    // The picker took its colour when it was built: it shows the one read from now on.
+    borderPicker.SetMyColor(choices.borderColor);
+    choices.browser.color = stored.browserColor;
+    choices.browser.backgroundPicture = stored.browserPicture;
+}
+
 std::string StartNotice(const std::string& rc) {
     const std::string gap = rc + rc;
     return "Thank you for downloading the Malvoren Tool." + gap +
@@ -42,6 +93,17 @@
            gap +
            "This message will appear each time you open this tool. To disable this message, "
            "please tick the box below.";
+}
+
+// Only with automatic checks on does the day of the last check come from the settings file.
+void CheckWhenDue(MainWindow& window, const INI_Read_Write::ConfigValues& stored,
+                  const platform::DateTime& today) {
+    using namespace INI_Read_Write;
+    if (!AutoUpdate)
+        return;
+    LastCheck = stored.lastCheck;
+    if (mainwindow::UpdateCheckDue(*stored.lastCheck, today, UpdateLater))
+        window.Check();
 }
 
 }  // namespace
@@ -70,8 +132,8 @@
 
 void MainWindow::ApplySettingsFile() {
     using namespace INI_Read_Write;
-    const platform::FolderItem folder = platform::PreferencesFolder().Child("Malvoren Tool");
-    const bool haveFile = folder.Exists() && folder.Child("Config.ini").Exists();
+    // Asked before the steps below, read after them.
+    const bool haveFile = SettingsFileExists();
     const platform::DateTime today = platform::Now();
     LastCheck = today;
     Variables::DeleteJobLog();
@@ -81,25 +143,11 @@
     if (platform::MenuBarView* view = MenuBarViewOf())
         view->Rebuild();
 
-    std::string text;
-    if (!haveFile)
-        platform::MsgBox("Press F8 on keyboard to change language.");
-    else
-        text = ConfigText();
-    const ConfigValues stored = ReadConfig(text, today);
-
-    if (!stored.lang.empty())
-        Lang = stored.lang;
-    Language::ReadLanguage();
+    const ConfigValues stored = ReadStoredValues(haveFile, today);
+    TakeLanguage(stored.lang);
 
     const platform::ScreenArea screen = platform::MainScreen();
-    SetLeft(stored.window.left);
-    SetTop(stored.window.top);
-    // A position saved on any of the user's monitors is kept; the main screen's origin counts.
-    const mainwindow::Placement at = mainwindow::PlaceOnMonitors(Left(), Top(), Width(), Height(),
-                                                                 BarHeight(), platform::Monitors());
-    SetLeft(at.left);
-    SetTop(at.top);
+    PlaceAsStored(*this, stored.window);
 
     Open_directory = stored.openDirectory;
     Save_directory = stored.saveDirectory;
@@ -108,11 +156,8 @@
     Width_Output_EditField().SetText(stored.window.widthOutputText);
     Height_Output_EditField().SetText(stored.window.heightOutputText);
     m_choices.noFontChange = stored.noFontChange;
-    // "0" stands for the screen's own size; any other text ("0.0" too) is kept as written.
-    if (Width_Output_EditField().Text() == "0")
-        Width_Output_EditField().SetText(std::to_string(screen.width));
-    if (Height_Output_EditField().Text() == "0")
-        Height_Output_EditField().SetText(std::to_string(screen.height));
+    FillInScreenSize(Width_Output_EditField(), std::to_string(screen.width));
+    FillInScreenSize(Height_Output_EditField(), std::to_string(screen.height));
     Variables::Change_Color = stored.changeColor;
     // Without a stored list the built-in one stays.
     if (!stored.runOnce.empty())
@@ -125,22 +170,14 @@
 
     CreateTabCanvas(false);
 
-    m_choices.borderColor = stored.borderColor;
-    // The picker took its colour when it was built: it shows the one read from now on.
-    Border_Color_EditField().SetMyColor(m_choices.borderColor);
-    m_choices.browser.color = stored.browserColor;
-    m_choices.browser.backgroundPicture = stored.browserPicture;
+    TakeColours(m_choices, Border_Color_EditField(), stored);
     Variables::Window_Open = stored.windowOpen;
 
     // The notice's suppression (id 1, or every notice off) is the message window's rule; the
     // notice does not hold up the opening.
     App::ShowMessageWindow(StartNotice(Variables::RC), kStartNoticeId);
 
-    if (AutoUpdate) {
-        LastCheck = stored.lastCheck;
-        if (mainwindow::UpdateCheckDue(*stored.lastCheck, today, UpdateLater))
-            Check();
-    }
+    CheckWhenDue(*this, stored, today);
 }
 
 void MainWindow::Check() {
